ReadFileBytes cannot read a pipe. Handed a descriptor for process substitution output or a named FIFO, it fails with ESPIPE, although the bytes are there to be read and the caller wants them whole in memory anyway. Reading from offset 0 should work on a pipe that is open for reading only and in blocking mode, delivering what its writers send until the pipe ends. Pipes opened for writing too, non-blocking pipes and reads from a later offset should keep failing as they do today, and seekable files should be read as before.

ReadFileBytes gets its bytes through ReadRange, which calls pread at `from` plus the position reached. That suits a seekable file, because parts running at once need no shared file position. A pipe has no offsets, so pread on it fails with ESPIPE and the caller gets false with errno set. Nothing is wrong with the data: an ordinary read on the same descriptor would deliver it.

A pipe carrying the four bytes "abc\n" shows it. On Linux fstat reports a size of 0 for it, so `expected` stays 0 and `read` is a block of one byte. The closing loop then asks ReadRange for that byte, and pread refuses. With the new path, read returns the four bytes, the next read returns 0 because the writer has closed its end, and the caller receives a FileBytes of size 4.

I could give ReadRange a flag that chooses between read and pread, but the rest of ReadFileBytes is built around a known size. The parts have nothing to do for a pipe, and a starting block of `expected + 1` bytes would mean needless doublings from a single byte. The way the end is found differs too. For a file it makes sense to try again after a short result, since the file may have grown. For a named FIFO, another read after the end could pick up a new writer's data or wait for that writer to close. A separate ReadPipe that stops at the first 0 from read is clearer and leaves the path for files alone.

Not every pipe can safely take this path, so the access mode matters. If a FIFO is open for reading and writing, the reader's own descriptor counts as a writer, the end never comes, and a call that fails at once today would hang. A non-blocking descriptor is unsuitable for another reason: with no writer attached yet, read returns 0 and the result would be an empty success, while an attached but slow writer gives EAGAIN. I therefore check the flags from fcntl with F_GETFL and accept only O_RDONLY without O_NONBLOCK. The others go on to pread and fail with ESPIPE as they do now. Sockets are not FIFOs by S_ISFIFO, so they are not affected either.

The offset needs a decision as well. ReadFileBytes promises the bytes from offset `from` to the end, and for a pipe the only sensible reading of 0 is the next unread byte. A later offset could be imitated by discarding bytes, but that would consume data that the caller cannot get back, and a second call at another offset would then return something misleading. I take the pipe path only when `from` is 0. A consequence worth knowing is that a pipe can be read once: a second call after its end finds whatever has arrived since, usually nothing.

The length is unknown beforehand, so the block starts at 65536 bytes, which is the default capacity of a pipe on Linux, and doubles when it is full. If the writer sends 100000 bytes, the block fills, grows to 131072 and is truncated to 100000 at the end. The loop for files already follows the same doubling rule, so I move that rule into a small helper, GrowIfFull, and use it in both places. Truncate only lowers the size and keeps the larger block allocated. I accept that, because copying into an exact block would raise peak memory for large input, and a file that grows during the read already ends the same way.

Failures follow the existing contract. ReadPipe retries after EINTR, returns false on any other error with errno as read left it, and assigns `bytes` only once the end has been reached, so a failed read never hands over a partial result. Unlike a seekable file, though, the pipe has then lost what was already taken from it.

The data file loader calls ReadFileBytes with offset 0, so a pipe that reaches it becomes readable without any change there. The base file lock makes its offset 0 call for the whole base only when `regular_` is set, and it also has a call with a variable offset. Whether that second call can ever meet a read-only pipe at offset 0 still has to be checked. If it can, it now waits for the writer instead of failing.

A test should write a short text into a pipe, close the writing end and expect exactly that text, and should expect an empty result from a pipe closed without data. Input beyond 65536 bytes needs a writer on a second thread, since the pipe cannot hold it all, and it exercises the doubling. Further checks should pin ESPIPE for offset 1, for a non-blocking reading end and for a FIFO opened O_RDWR on Linux.

@@ -1,5 +1,6 @@
 #include "kb/file_bytes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
                   int& error) {
   size_t filled = begin;
   while (filled < end) {
+    // At an offset, as parts read at once cannot share the file's position.
+    // A pipe knows no offsets (ESPIPE): ReadPipe reads it.
     const ssize_t n =
         ::pread(fd, bytes + filled, end - filled,
                 static_cast<off_t>(from) + static_cast<off_t>(filled));
@@ -35,6 +38,43 @@
 // Parts of at least this many bytes are read at once.
 constexpr size_t kReadPartBytes = size_t{1} << 18;
 
+// The block that reading a pipe starts with, as its length is not known
+// beforehand: what a pipe holds at once on Linux by default.
+constexpr size_t kPipeBlockBytes = size_t{1} << 16;
+
+// Makes room behind the first `filled` bytes: a full block is doubled.
+void GrowIfFull(FileBytes& bytes, size_t filled) {
+  if (filled == bytes.size()) bytes.Grow(2 * bytes.size());
+}
+
+// Whether `fd` is a pipe (named or not) that can be read to its end. One
+// open for writing too never ends, as its reader counts as a writer; one
+// that does not block may look ended before its writer has come.
+bool IsPipeWithEnd(int fd, const struct stat& st) {
+  if (!S_ISFIFO(st.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & (O_ACCMODE | O_NONBLOCK)) == O_RDONLY;
+}
+
+// Reads the pipe `fd` from its next byte to its end into `bytes`. Stops at
+// the first end found: a named pipe may get another writer after it. False
+// with errno set.
+bool ReadPipe(int fd, FileBytes& bytes) {
+  FileBytes read(kPipeBlockBytes);
+  size_t filled = 0;
+  for (;;) {
+    GrowIfFull(read, filled);
+    const ssize_t n = ::read(fd, read.data() + filled, read.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  read.Truncate(filled);
+  bytes = read;
+  return true;
+}
+
 }  // namespace
 
 bool ReadFileBytes(int fd, int64_t from, FileBytes& bytes) {
@@ -43,6 +83,9 @@
   if (::fstat(fd, &st) == 0 && st.st_size > from) {
     expected = static_cast<size_t>(st.st_size - from);
   }
+  // A pipe has no offsets: only its next byte can stand for offset 0. Any
+  // other read of one fails below.
+  if (from == 0 && IsPipeWithEnd(fd, st)) return ReadPipe(fd, bytes);
   // The size found, in parts at once; then on to the end one read after
   // another, as the file may have grown meanwhile or shrunk.
   FileBytes read(expected + 1);
@@ -67,7 +110,7 @@
     if (static_cast<size_t>(got[i]) < want) break;
   }
   for (;;) {
-    if (filled == read.size()) read.Grow(2 * read.size());
+    GrowIfFull(read, filled);
     int error = 0;
     const int64_t n =
         ReadRange(fd, from, read.data(), filled, read.size(), error);
